When a file is to be made in a folder that does not exist yet, `path_to_make` gives up on the folder's links altogether. It returns the path made absolute, even if the upper part of that path exists and runs through a link. One missing folder can then come back under two different paths, depending on whether it is named through the link or directly. Resolve the links of the part of the folder that exists, and keep the missing names below it. Where that cannot be worked out, the answer should stay the plain absolute path it is today.

`path_to_make` is meant to say where a made file lands. Each turn of its loop splits the path, asks the Disk for the `canonical_path` of the folder, and then looks at the last name without following it. This works as long as the folder exists. If `canonical_path` reports any error at all, the function returns `disk.absolute_path(path, error)`, so no link in the path is resolved, not even one far above the missing part.

Take a current folder `/work` on Linux, with `/work/link` leading to `/data` and no `/data/new` yet. For `link/new/out.bin`, `canonical_path("link/new")` fails because `new` is missing, and the present answer is `/work/link/new/out.bin`. The same file named as `/data/new/out.bin` gives `/data/new/out.bin`. These are two answers for one place, and once the folder is made the first spelling starts to give the second answer as well. The journal calls this function in two places and keeps the result under the name `meant`, so a stable answer is what it probably wants.

The cause is that the error branch treats every failure alike. A folder that is merely missing still has a part that exists, and `canonical_path` can resolve that part if it is asked about it alone. So I want to take names off the end of the folder until the rest resolves, then put those names back with `child_of`. For the example, `/work/link/new` loses `new`, `/work/link` resolves to `/data`, and the result is `/data/new/out.bin`, the same as for the direct spelling.

I could peel the path with repeated `split_path` calls, but then I would have to reason about when that stops at a root, at `.` or at a trailing separator. It is simpler to make the folder absolute first, part it with `split_root` and `names_of`, and shorten a vector of names. The loop then ends at the latest when the vector is empty, and `joined` builds each shorter path. An absolute path without a recognised root gives no answer from the helper.

Walking down from the root and reading every link by hand would also work, but it would repeat what `canonical_path` already does, including its handling of links that lead to links. Asking `canonical_path` again costs one call for each name taken off, and those calls happen only after the folder has failed to resolve. A folder that exists takes the same route through the loop as it does now.

The `..` names need care. In `new/../out.bin` with `new` missing, the folder is `new/..`, and the system cannot follow `..` out of a folder that is not there. Cancelling the two by name would be a guess, because `new` could later be made as a link. So the helper stops at a trailing `..` and gives nothing, and the answer remains `/work/new/../out.bin`. A `..` above the missing part is no obstacle: in `link/../new/sub/out.bin` the names `sub` and `new` come off first, and `canonical_path` then resolves `/work/link/..` itself. A `.` only names the folder before it, so it can be dropped at the start.

Only `std::errc::no_such_file_or_directory` should lead to this search. A folder that may not be read, a loop of links or a file in a folder's place is a different failure, and there the plain absolute path stays the answer. The same test applies inside the helper: if a shorter path fails for another reason, it gives nothing and the old fallback takes over. I clear the error after each missing step, because I would rather not rely on every Disk clearing it on success.

A link whose own target is missing also makes `canonical_path` fail as missing. Its name then counts among the names to be kept, below a resolved parent. For `/work/gone` leading to a missing `/data/gone`, the path `gone/out.bin` still gives `/work/gone/out.bin`. That is a correct name for the place, and following such links would need a second count of links beside `kMostLinks`, which I do not think is worth it here.

The new branch can return at once, without looking at the last name. Nothing lies in a missing folder, so the last name cannot be a link. The branch also serves paths reached through a link: if the last name is a link whose target lies in a missing folder, the next turn takes the target as its path and meets the same code. The comments on the loop and at the top have to say this.

A test should pin down the example above with a real link, and check that both spellings give one answer. It should also cover two missing levels, so that the order of the names put back is checked, a `.` among the missing names, and a `..` right after a missing folder, which must keep the absolute path. A last case should have a link at the final name whose target's folder is missing.

@@ -3,11 +3,14 @@
  * finds how a path lies within a folder, and finds where a made file lands. Folders are compared
  * through platform::name_key, so whatever that key folds does not tell two paths apart.
  * path_to_make resolves a path's folder through the Disk and follows links at its last name, at
- * most kMostLinks of them.
+ * most kMostLinks of them; of a folder still to be made it resolves the part that exists.
  */
 #include "io/paths.h"
 
 #include <algorithm>
+#include <ranges>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -112,17 +115,60 @@
   return path;
 }
 
+namespace {
+
+// A missing folder's path from the root: the part that exists with its links resolved, and below
+// it the missing names as they are. A link that leads nowhere counts as a missing name. Nothing
+// where the part that exists cannot be told.
+std::optional<std::string> missing_folder_path(Disk& disk, const std::string& folder) {
+  std::error_code error;
+  const std::string absolute = disk.absolute_path(folder, error);
+  if (error) return std::nullopt;
+  const platform::RootedPath rooted = platform::split_root(absolute);
+  if (rooted.root.empty()) return std::nullopt;
+  std::vector<std::string> above;
+  for (std::string& name : names_of(rooted.rest)) {
+    // A "." names the folder before it, whether that exists or not.
+    if (name != ".") above.push_back(std::move(name));
+  }
+  // Names move from the end of above to missing until what is left resolves. A ".." stops this:
+  // where it leads is not known while the folder before it is missing.
+  std::vector<std::string> missing;
+  while (!above.empty() && above.back() != "..") {
+    missing.push_back(std::move(above.back()));
+    above.pop_back();
+    std::string resolved = disk.canonical_path(joined(rooted.root, above), error);
+    if (!error) {
+      // The deepest name was taken first, so it goes back last.
+      for (const std::string& name : std::views::reverse(missing)) {
+        resolved = child_of(resolved, name);
+      }
+      return resolved;
+    }
+    if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+    error.clear();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string path_to_make(Disk& disk, std::string path) {
   std::error_code error;
   // Each turn resolves the folder's links through canonical_path and looks at the last name
   // without following it; a link there is read, and the loop goes on from its target, taken from
   // the folder when the target has no root. After kMostLinks turns the path is returned as it
-  // stands, link or not.
+  // stands, link or not. A missing folder ends the loop too: nothing lies in it, so the last name
+  // is no link.
   for (int links = 0;; ++links) {
     const platform::SplitPath split = platform::split_path(path);
     const std::string folder = disk.canonical_path(split.folder, error);
-    // When the folder cannot be resolved, the path is made absolute as it is, with its links
-    // unresolved.
+    if (error == std::errc::no_such_file_or_directory) {
+      const std::optional<std::string> missing = missing_folder_path(disk, split.folder);
+      if (missing) return child_of(*missing, split.name);
+    }
+    // When the folder cannot be resolved in part either, the path is made absolute as it is, with
+    // its links unresolved.
     if (error) return disk.absolute_path(path, error);
     std::string made = child_of(folder, split.name);
     if (links == kMostLinks ||
